The hatch pattern test passes for a cross hatch even when just one of its two line directions is painted, so losing half the pattern would go unnoticed. A cross hatch should pass only when both directions show up in the inked pixels. Plain one-direction hatches should be judged as today.

The phase search in the test accepts a hatch as soon as one pair of offsets puts every inked pixel on a line, as decided by onLine. That rejects stray ink, but it says nothing about missing ink. For a cross, onLine presumably accepts a pixel when it lies on either of the two families. Ink from a single family therefore satisfies the search at some phase, and matched becomes true.

Take hatch 2 with nothing but rising lines painted, for example ink at (10, 14), (11, 13) and the other pixels where x + y is a multiple of 8. Phase 0 explains all of it, so the present search passes. With the new check, explains(0, -1) is also true for that ink, because the rising family alone is enough, and the EXPECT_FALSE on it fails. In a full diagonal cross whose falling family contains (13, 13), x + y is 26 there and the remainder is 2. The rising family at offset 0 then no longer explains the ink, and the check passes.

I move the inner loop into a local lambda that takes the two offsets, so the search and the new check share one definition of a match. An offset of -1 switches a family off, because a remainder of a non-negative number by 8 is never -1, and the scanned coordinates run from 10 to 69. I note this beside onLine, since the test now relies on it. The stricter alternative is to demand that every pixel on a line is inked. That would tie the test to exact rasterisation, while the gap here is only a missing direction.

The new check applies to hatches 2 and 3, which I take to be the two crosses in the parameter table; a one-direction hatch is by definition explained by one family and must not go through it. All eight offsets are tried for each family, because the starting phase stays open. The 64-phase search and its EXPECT_TRUE keep their meaning, and the ASSERT_GT on inked still rules out an empty picture that any offset would explain.

@@ -183,7 +183,8 @@
 struct HatchCase {
     int hatch;
     // Tells whether a pixel is on a hatch line, given the offsets p and q of up to two line
-    // families. It is null for the solid case, which returns before calling it.
+    // families. An offset of -1 equals no remainder and so leaves its family out. It is null for
+    // the solid case, which returns before calling it.
     bool (*onLine)(int x, int y, int p, int q);
     const char *name;
 };
@@ -221,19 +222,25 @@
         return;
     }
     EXPECT_GT(blank, inked);
+    const auto explains = [&](int p, int q) {
+        for (auto [x, y] : ink)
+            if (!GetParam().onLine(x, y, p, q))
+                return false;
+        return true;
+    };
     bool matched = false;
     // Where the pattern starts is left open; only the spacing of 8 is fixed. The 64 phases cover
     // each pair of offsets: phase 19, for example, gives p = 3 and q = 2. One phase must explain
     // all the inked pixels.
-    for (int phase = 0; phase < 64 && !matched; ++phase) {
-        matched = true;
-        for (auto [x, y] : ink)
-            if (!GetParam().onLine(x, y, phase % 8, phase / 8)) {
-                matched = false;
-                break;
-            }
-    }
+    for (int phase = 0; phase < 64 && !matched; ++phase)
+        matched = explains(phase % 8, phase / 8);
     EXPECT_TRUE(matched);
+    // Hatches 2 and 3 are crosses: neither family of lines may account for the ink on its own.
+    if (GetParam().hatch == 2 || GetParam().hatch == 3)
+        for (int offset = 0; offset < 8; ++offset) {
+            EXPECT_FALSE(explains(offset, -1)) << offset;
+            EXPECT_FALSE(explains(-1, offset)) << offset;
+        }
 }
 
 // Adding 80, a multiple of 8, keeps x - y from going negative, where % would give negative
